The drop-down menus of the tool bar list their tools as text only, although each tool already carries a picture and the bar shows it on the items. A user who knows a tool by its icon has to read the names or hover over entries to find it. The menus should show a small picture beside the name of a tool that has one, and make the entry currently checked stand out. Shortcuts must stay readable, unusable entries must look greyed, and right-to-left layouts must be mirrored. Rows may become taller for this.

A tool entry gets its picture through setPixmap on ToolBarAction, which is a member of that class and not the icon QAction knows about. QMenu builds its rows from the QAction alone, so it finds an empty icon and passes the style an option that holds a name, perhaps a shortcut and a check state. The VeznaMenu constructor does nothing beyond calling the base class, so nothing bridges the two. The class comment of ToolBarAction says that the bar and the menus both draw the pixmap member, but today that holds for the bar alone.

The shortest remedy would be to give each action a real icon. I don't want that, because the same class comment states that the icon stays empty, and other code or tests may rely on it. It would also leave the layout to whichever style is active, and some styles put the check mark and the icon of a checkable entry in the same column. Nearly all of these entries are checkable, so that collision would be the normal case.

Painting the rows in VeznaMenu itself isn't attractive either. It would need a paint override that the class doesn't declare, and it would have to repeat what QMenu does for scrolling, clipping and the frame. A style is the narrower hook, since QMenu already asks its style for the size of each row and for the drawing of each row. A QProxyStyle that answers these two questions and forwards everything else is enough.

VeznaToolbarStyle can't simply be reused for the menus. It is built for the bar, with 40-pixel icons and the skin's button picture, and a style set on the bar doesn't reach its child menus anyway. So I add a small ToolMenuStyle, local to this source, and let the VeznaMenu constructor install it. It needs no signals, so it carries no Q_OBJECT. The menu becomes its parent, because setStyle does not take ownership.

For the base of the proxy I create another style of the application's kind, by the object name of QApplication::style(). The application's own object must not be passed in, because QProxyStyle takes ownership of its base and would delete it. If the name is unknown, the factory returns null and QProxyStyle falls back to Qt's default style. The menu frame, the separators and the scroll areas should therefore keep the look they have now in the usual case.

The size answer is plain arithmetic. The picture is 24 pixels with a margin of 4 on each side, which gives a column of 32. A text margin of 8 follows the column, another 8 closes the row, and 16 are kept as the least distance between name and shortcut. For a name measured at 90 by 16, the present menu leaves the result to the application's style, which knows of no picture. The new answer is 32 + 16 + 90 + 16 = 154 wide and 32 high.

QMenu adds the width of the widest shortcut to the column after it has asked the style for the sizes. If that shortcut is 40 wide, the row ends up 194 wide. The text area then starts at 40 and is 146 wide, which is exactly 90 + 16 + 40. The name can be drawn at the leading edge and the shortcut at the trailing edge of one rectangle without overlapping, even for the longest entry.

Right-to-left text works from the same numbers. I compute the picture and text rectangles as if the row ran left to right, then pass both through visualRect. In the 194-pixel row the picture column moves from x 0 to x 162, and the text area from x 40 to x 8. The alignments go through visualAlignment, which also marks them as absolute, so the painter does not mirror them a second time.

When it paints, the style receives an option and the menu, but not the action. I find the entry by looking for the action whose geometry contains the centre of the row, and cast it to ToolBarAction. I use actionGeometry instead of actionAt because actionAt rejects points outside the menu, and the centre of a row that is partly scrolled away can lie there. When no picture is found, the row keeps its empty column, so the names in a menu stay aligned.

Because the row is now drawn here, the check mark has to be drawn here too. I put the style's tool-button panel behind the picture of the checked entry, which is the same primitive the bar uses for the item holding the current tool. The panel does not depend on the picture, so a checked entry without one is still marked. The highlight under the pointer is drawn first and the panel above it, so both can be seen in the same row.

An entry that cannot be used should look like an item of the bar whose menu is disabled. The bar takes the pixmap and passes it through disabledImage when State_Active is missing. I move that step into a helper which takes the icon, the size and whether the entry is usable, so that the bar can ask for 40 pixels and the menu for 24. The bar's result does not change, because the helper makes the same calls with the same arguments and still leaves a null pixmap alone.

Centring is the second piece they share. The item drawing and the push-button drawing each divide the pixmap size by its device ratio and then align it, and the menu row would be a third copy. I move this into one helper, together with the remark that 64 pixels at a ratio of 2 are centred as 32. It returns early for a null pixmap, which covers the test the item drawing makes today.

One refresh needs attention. updateCurrentTool replaces the pixmap of the recording entry, and setPixmap sends no change signal as QAction::setIcon would. That was harmless while the menu did not draw the pixmap, but an open menu could now show the old recording picture. The menu therefore gets an update() at that point, which costs nothing while it is hidden.

A test should give a ToolBarAction a single-colour pixmap, render the menu to an image and look for that colour in the first 32 pixels of the row, then in the last 32 under a right-to-left direction. It should also check that an entry's row is at least 32 high and that the action's icon() is still null. A checked and an unchecked entry with the same picture should differ inside the picture column. Separators need only a check that they stay lower than an entry row.

@@ -4,11 +4,13 @@
  * index found in one is used in the other. Document signals lead to updateCurrentTool, which
  * checks the current tool's entry and picks the icon each item shows; clicks and keys go the other
  * way, to the document's selectTool. For painting, initStyleOption turns a menu's condition into
- * state bits and VeznaToolbarStyle draws from those.
+ * state bits and VeznaToolbarStyle draws from those. The rows of an open menu are drawn by
+ * ToolMenuStyle, which takes each entry's picture from its ToolBarAction.
  */
 #include "ui/window/tool_menu_bar.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +35,17 @@
 // The recording state that also disables the bar; other non-zero states just switch the recording
 // icon to its "on" form.
 const uint32_t kRecordCapturing = 2;
+// The pictures in the menus are smaller than the bar's, which keeps the menu of a long group
+// reasonably low.
+const int kRowPictureSize = 24;
+// Free space on each side of a row's picture; the panel of the checked entry fills it.
+const int kRowPictureMargin = 4;
+// The width of the pictures' column, and the least height of a row.
+const int kRowPictureColumn = kRowPictureSize + 2 * kRowPictureMargin;
+// Free space before an entry's text and after its shortcut.
+const int kRowTextMargin = 8;
+// The least distance between an entry's text and its shortcut.
+const int kRowShortcutGap = 16;
 
 QString translated(const QString& name)
 {
@@ -44,6 +57,51 @@
     WindowShell* shell = WindowShell::instance();
     return shell ? shell->image(name) : QImage();
 }
+
+// The icon at the size given, grey and faded when what it stands for cannot be used.
+QPixmap stateImage(const QIcon& icon, int size, bool enabled)
+{
+    const QPixmap pixmap = icon.pixmap(size, QIcon::Normal, QIcon::On);
+    if (enabled || pixmap.isNull())
+        return pixmap;
+    return QPixmap::fromImage(VeznaToolbarStyle::disabledImage(pixmap.toImage()));
+}
+
+// Draws the pixmap unscaled in the middle of area; nothing for a null one.
+void drawCentred(QPainter* painter, const QRect& area, const QPixmap& pixmap)
+{
+    if (pixmap.isNull())
+        return;
+    // Back to logical units: a pixmap of 64 pixels at a device ratio of 2 is centred as 32.
+    const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+    painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area), pixmap);
+}
+
+// The look of a tool menu: each entry is a row of picture, text and shortcut. Separators, the
+// frame and the scroll areas are left to the base style. It has no signals and nobody casts to it,
+// so it does without Q_OBJECT.
+class ToolMenuStyle : public QProxyStyle {
+public:
+    ToolMenuStyle();
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+        const QWidget* widget = nullptr) const override;
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+        const QWidget* widget) const override;
+
+private:
+    // Where the parts of a row lie, already mirrored for right-to-left menus.
+    struct Row {
+        QRect picture;
+        QRect text;
+    };
+
+    // The option as that of an entry; null for a separator or any other element.
+    static const QStyleOptionMenuItem* entryOption(const QStyleOption* option);
+    static Row rowParts(const QStyleOptionMenuItem* item);
+    static QPixmap pictureOf(const QStyleOptionMenuItem* item, const QWidget* widget);
+    void drawEntry(const QStyleOptionMenuItem* item, QPainter* painter, const QWidget* widget) const;
+};
 
 } // namespace
 
@@ -71,6 +129,11 @@
 VeznaMenu::VeznaMenu(QWidget* parent)
     : QMenu(parent)
 {
+    // A menu does not inherit the style set on the bar, so it gets its own. As setStyle does not
+    // take ownership, the menu becomes the style's parent and deletes it.
+    ToolMenuStyle* style = new ToolMenuStyle;
+    style->setParent(this);
+    setStyle(style);
 }
 
 void VeznaMenu::setShownIcon(const QPixmap& pixmap)
@@ -128,6 +191,117 @@
     // the icon anew.
     m_shownId = 0;
     Q_EMIT leaved();
+}
+
+// ---- ToolMenuStyle ----------------------------------------------------------------------------
+
+// The base is a new style of the application's kind, because QProxyStyle deletes its base and must
+// not be given the application's own object. For a name the factory does not know, the base is null
+// and QProxyStyle uses Qt's default style.
+ToolMenuStyle::ToolMenuStyle()
+    : QProxyStyle(QStyleFactory::create(QApplication::style()->objectName()))
+{
+}
+
+const QStyleOptionMenuItem* ToolMenuStyle::entryOption(const QStyleOption* option)
+{
+    const QStyleOptionMenuItem* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (!item)
+        return nullptr;
+    const bool entry = item->menuItemType == QStyleOptionMenuItem::Normal
+        || item->menuItemType == QStyleOptionMenuItem::DefaultItem;
+    return entry ? item : nullptr;
+}
+
+QSize ToolMenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+    const QWidget* widget) const
+{
+    if (type != CT_MenuItem || !entryOption(option))
+        return QProxyStyle::sizeFromContents(type, option, size, widget);
+    // The size given is that of the text alone. QMenu adds the width of the widest shortcut itself,
+    // so only the gap before it is counted here.
+    return QSize(kRowPictureColumn + 2 * kRowTextMargin + size.width() + kRowShortcutGap,
+        qMax(size.height(), kRowPictureColumn));
+}
+
+void ToolMenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+    const QWidget* widget) const
+{
+    if (element == CE_MenuItem) {
+        if (const QStyleOptionMenuItem* item = entryOption(option)) {
+            drawEntry(item, painter, widget);
+            return;
+        }
+    }
+    QProxyStyle::drawControl(element, option, painter, widget);
+}
+
+ToolMenuStyle::Row ToolMenuStyle::rowParts(const QStyleOptionMenuItem* item)
+{
+    // Laid out from left to right first; visualRect then mirrors both parts within the row where
+    // the menu runs the other way.
+    const QRect rect = item->rect;
+    const QRect picture(rect.left(), rect.top() + (rect.height() - kRowPictureColumn) / 2,
+        kRowPictureColumn, kRowPictureColumn);
+    const QRect text = rect.adjusted(kRowPictureColumn + kRowTextMargin, 0, -kRowTextMargin, 0);
+    Row row;
+    row.picture = visualRect(item->direction, rect, picture);
+    row.text = visualRect(item->direction, rect, text);
+    return row;
+}
+
+// The option does not name its action, so the entry is found by its place in the menu. actionAt
+// would not do: it refuses points outside the menu, where the centre of a row scrolled half away
+// can lie.
+QPixmap ToolMenuStyle::pictureOf(const QStyleOptionMenuItem* item, const QWidget* widget)
+{
+    const QMenu* menu = qobject_cast<const QMenu*>(widget);
+    if (!menu)
+        return QPixmap();
+    const QPoint centre = item->rect.center();
+    for (QAction* action : menu->actions()) {
+        if (!menu->actionGeometry(action).contains(centre))
+            continue;
+        const ToolBarAction* entry = qobject_cast<const ToolBarAction*>(action);
+        return entry ? entry->pixmap() : QPixmap();
+    }
+    return QPixmap();
+}
+
+// Paints from back to front: highlight, panel of the checked entry, picture, text, shortcut.
+void ToolMenuStyle::drawEntry(const QStyleOptionMenuItem* item, QPainter* painter, const QWidget* widget) const
+{
+    const bool enabled = item->state & State_Enabled;
+    const bool selected = enabled && (item->state & State_Selected);
+    const Row row = rowParts(item);
+    painter->save();
+    if (selected)
+        painter->fillRect(item->rect, item->palette.highlight());
+    if (item->checked) {
+        // The mark the bar gives the item of the current tool. It does not depend on the picture,
+        // so an entry without one is marked as well.
+        QStyleOption panel(*item);
+        panel.rect = row.picture;
+        panel.state = (item->state & State_Enabled) | State_On;
+        proxy()->drawPrimitive(PE_PanelButtonTool, &panel, painter);
+    }
+    drawCentred(painter, row.picture, stateImage(QIcon(pictureOf(item, widget)), kRowPictureSize, enabled));
+
+    // QMenu joins text and shortcut with a tab; without a shortcut there is none.
+    const int tab = item->text.indexOf(QLatin1Char('\t'));
+    const QString text = tab < 0 ? item->text : item->text.left(tab);
+    const QString shortcut = tab < 0 ? QString() : item->text.mid(tab + 1);
+    int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget))
+        flags |= Qt::TextHideMnemonic;
+    const int leading = visualAlignment(item->direction, Qt::AlignLeft);
+    const int trailing = visualAlignment(item->direction, Qt::AlignRight);
+    const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+    painter->setFont(item->font);
+    proxy()->drawItemText(painter, row.text, flags | leading, item->palette, enabled, text, role);
+    if (!shortcut.isEmpty())
+        proxy()->drawItemText(painter, row.text, flags | trailing, item->palette, enabled, shortcut, role);
+    painter->restore();
 }
 
 // ---- VeznaToolbarStyle ------------------------------------------------------------------------
@@ -189,11 +363,10 @@
     const QStyleOptionMenuItem* item = static_cast<const QStyleOptionMenuItem*>(option);
     const QRect rect = item->rect;
     painter->fillRect(rect, item->palette.button());
-    QPixmap pixmap = item->icon.pixmap(VeznaToolbar::kIconSize, QIcon::Normal, QIcon::On);
     // State_Active stands for an enabled menu here, so an item without it gets the grey, faded
     // icon.
-    if (!(item->state & State_Active) && !pixmap.isNull())
-        pixmap = QPixmap::fromImage(disabledImage(pixmap.toImage()));
+    const bool usable = item->state & State_Active;
+    const QPixmap pixmap = stateImage(item->icon, VeznaToolbar::kIconSize, usable);
     // The current tool and the selected item share the style's own button panel. The skin's button
     // picture is for raised items that are neither, and is left out when the skin has none.
     if (item->checked || (item->state & State_Selected))
@@ -201,11 +374,7 @@
     else if ((item->state & State_Raised) && !m_button.isNull())
         painter->drawPixmap(rect.adjusted(3, 1, -3, -1),
             m_button.scaled(rect.adjusted(3, 1, -3, -1).size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    if (!pixmap.isNull()) {
-        // Back to logical units: a pixmap of 64 pixels at a device ratio of 2 is centred as 32.
-        const QSize size = pixmap.size() / pixmap.devicePixelRatio();
-        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect), pixmap);
-    }
+    drawCentred(painter, rect, pixmap);
     if (item->state & State_DownArrow) {
         QStyleOption arrow(*item);
         // The arrow sits in the lower right corner, nearly the same area in which mousePressEvent
@@ -227,9 +396,7 @@
     else if (button->state & State_Active)
         painter->fillRect(button->rect, QColor(180, 204, 255, 180));
     if (!button->icon.isNull()) {
-        const QPixmap pixmap = button->icon.pixmap(VeznaToolbar::kIconSize);
-        const QSize size = pixmap.size() / pixmap.devicePixelRatio();
-        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, button->rect), pixmap);
+        drawCentred(painter, button->rect, button->icon.pixmap(VeznaToolbar::kIconSize));
     } else {
         proxy()->drawItemText(painter, button->rect, Qt::AlignCenter, button->palette, true, button->text,
             QPalette::ButtonText);
@@ -350,7 +517,8 @@
     // it, and a language change translates it again.
     action->setObjectName(name);
     group->addAction(action);
-    // Set before the menu is built, since addMenuWithGroup shows the first entry's pixmap.
+    // Set before the menu is built, since addMenuWithGroup shows the first entry's pixmap. The
+    // action's own icon stays empty: ToolMenuStyle draws this pixmap in the entry's row.
     action->setPixmap(toolPixmap(name));
     if (WindowShell* shell = WindowShell::instance()) {
         const QKeySequence shortcut = shell->settings().shortcuts.value(name);
@@ -438,8 +606,12 @@
         for (QAction* entry : m_groups.at(i)->actions()) {
             ToolBarAction* action = static_cast<ToolBarAction*>(entry);
             const int id = action->commandId();
-            if (id == kSequenceRecordingId)
+            if (id == kSequenceRecordingId) {
                 action->setPixmap(recording);
+                // Unlike QAction's own icon, the pixmap announces no change, so an open menu has
+                // to be told to draw the row again.
+                menu->update();
+            }
             if (action->isSeparator())
                 continue;
             if (id == current) {
